The printed alarm log gives the total number of entries at the top and then lists them one by one. On a long printout, nobody can tell which source raised the most alarms, or how many are still unacknowledged, without counting by hand. A printout of 20 or more entries should close with a summary: for each source of each controller, the number of messages, how many are not acknowledged, and the latest alarm time if one is known. Gap entries should be counted separately, so that the counts add up to the total at the top. Shorter printouts should stay as they are.

AlarmLogPrintJob writes a heading with the selection and entries.size(), then a rule, and then one loop over the entries. A gap entry gets a single italic line, and every other entry gets a main line plus an indented line with the controller, the seen time and, where there is one, the acknowledged time. After the last entry the function returns the job. The total in the heading is therefore the only figure on the paper that covers more than one entry.

That is enough for a handful of entries but not for a log that runs over several pages. The questions a reader brings to a long log are which house keeps raising alarms and what is still open. The open state is especially hard to find, because it shows only as the absence of the "bestätigt" part on an indented line. Everything needed to answer both questions is already in the AlarmLogEntry values that the loop visits, so this is purely a matter of adding them up.

I put the summary after the entries and not under the heading. The log stays the main content, its first lines keep their place, and the figures can be collected in the loop that is already there instead of in a second pass. The loop also already separates gap entries from messages, so each kind can be counted in the branch that handles it, and the two classifications cannot drift apart.

The grouping key needs some care. Source names such as "Haus 1" can occur on more than one controller, and adding those together would produce a figure that belongs to no real house. I therefore group by controller number and source together, and name the controller in each summary row. Two programs that use the same controller number still share a row. The indented line of an alarm also identifies the controller by its number alone, so the summary distinguishes exactly as much as the entries above it do.

Gap entries must not appear under a source, because they are lines of the log's own and not alarms. Leaving them out silently would be wrong too, since the heading counts them through entries.size(), and the summary would then fall short of the total for no visible reason. They get one italic row at the end, in the same style as their lines in the log, with the singular "Lücke im Protokoll" for exactly one. The message counts plus the gap count then always equal the number in the heading.

A summary under two or three alarms would be longer than it is useful, so it needs a lower limit. I set this limit at 20 entries, gaps included, and keep it as a named constant. Deriving it from the page length would be more exact, but the page size is known only when the job is laid out, not when its lines are built. A fixed number also makes the result depend on the entries alone, which keeps it predictable.

Take 20 entries from controller 1: 12 messages from "Haus 1", of which 3 are not acknowledged and the latest is from 20.06.2008 11:41:07, then 7 acknowledged messages from "Haus 2", and one gap. Today the job ends with the line or lines of the last entry. With the summary, a rule and the bold row "|BAnzahl|BQuelle|BÜbersicht" follow. The first row after them is "|N12|NHaus 1|NKlimacomputer 1, 3 nicht bestätigt, zuletzt 20.06.2008 11:41:07". The "Haus 2" row starts with 7 and says "alle bestätigt", and the last row is "|I1|I|ILücke im Protokoll". The counts 12, 7 and 1 add up to the 20 in the heading. If one of these entries is missing, 19 remain and the job is the same as today.

The rows are ordered by message count, highest first, because the busiest source is what the reader looks for. A stable sort keeps sources with equal counts in the order in which the log first names them, so the same list always prints the same way. An alarm time of 0 means that the controller gave none. If no message of a source has a time, the latest time stays 0, TimeCell returns an empty text, and the "zuletzt" part is left out instead of trailing off. The summary of a list made up entirely of gaps has just the rule, the bold row and the gap row.

The rows use the same three columns as the log, so the source stands under the source column and no column stop has to change. Source names go through PrintCell, as they do in the entry lines, because a '|' in a name would otherwise start a new column. The window prints the list it currently shows, so the summary describes that selection and nothing beyond it. The CSV needs no such rows, since a spreadsheet can do its own counting and extra rows would get in the way there.

A test should pin down the limit from both sides: 19 entries give no summary and 20 give one. It should also check that equal source names on two controllers get separate rows, that the counts including the gap row match the heading, and that a source without any alarm time has no "zuletzt". The existing test prints two entries, which is well under the limit, so its expectations are not affected. The comment at the top of the file describes how the printed log is built, so it has to mention the summary as well.

@@ -2,8 +2,8 @@
  * Formats alarm log entries as table cells, as a printed log and as a CSV. AlarmLogCells gives the
  * six cells in the order of AlarmLogColumns, with empty cells for times that are unset. The
  * printed log uses three columns. Each alarm gets a second, indented line with its controller and
- * its seen and acknowledged times. A gap entry gets one line of its own instead. The CSV writes
- * ISO times.
+ * its seen and acknowledged times. A gap entry gets one line of its own instead. A long printed
+ * log closes with a summary by controller and source. The CSV writes ISO times.
  */
 #include "pages/history/AlarmLogReport.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,59 @@
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
     return style == AlarmTimeStyle::Iso ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                                         : time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// From this many entries on (gaps included) the printed log closes with a summary. A shorter log
+// is taken in at a glance.
+constexpr int SummaryFrom = 20;
+
+// What the summary says about one source of one controller.
+struct SourceCount
+{
+    int controller = 1;
+    QString source;
+    int messages = 0;
+    int open = 0;      // messages not acknowledged
+    qint64 newest = 0; // the latest alarm time; 0 when no message has one
+};
+
+void CountMessage(std::vector<SourceCount> &counts, const AlarmLogEntry &entry)
+{
+    // Two controllers may both have a "Haus 1", so the number is part of the key.
+    auto it = std::find_if(counts.begin(), counts.end(), [&entry](const SourceCount &count) {
+        return count.controller == entry.controller && count.source == entry.source;
+    });
+    if (it == counts.end())
+        it = counts.insert(counts.end(), SourceCount{entry.controller, entry.source});
+    ++it->messages;
+    if (!entry.acknowledged)
+        ++it->open;
+    it->newest = std::max(it->newest, entry.alarmTime);
+}
+
+QStringList SummaryLines(std::vector<SourceCount> counts, int gaps)
+{
+    // Most messages first; equal counts keep the order in which the log names them.
+    std::stable_sort(counts.begin(), counts.end(), [](const SourceCount &a, const SourceCount &b) {
+        return a.messages > b.messages;
+    });
+    QStringList lines{QStringLiteral("-"), QStringLiteral("|BAnzahl|BQuelle|BÜbersicht")};
+    for (const SourceCount &count : counts) {
+        QString state = QStringLiteral("Klimacomputer %1, ").arg(count.controller);
+        state += count.open == 0 ? QStringLiteral("alle bestätigt")
+                                 : QStringLiteral("%1 nicht bestätigt").arg(count.open);
+        const QString newest = TimeCell(count.newest, AlarmTimeStyle::Shown);
+        if (!newest.isEmpty())
+            state += QStringLiteral(", zuletzt %1").arg(newest);
+        lines << QStringLiteral("|N%1|N%2|N%3").arg(QString::number(count.messages),
+                                                     PrintCell(count.source), PrintCell(state));
+    }
+    // The heading counts the gaps too, so they are named for the numbers to add up.
+    if (gaps > 0)
+        lines << QStringLiteral("|I%1|I|I%2").arg(QString::number(gaps),
+                                                   gaps == 1 ? QStringLiteral("Lücke im Protokoll")
+                                                             : QStringLiteral("Lücken im Protokoll"));
+    return lines;
 }
 
 } // namespace
@@ -63,11 +117,14 @@
                          .arg(entries.size())
                          .arg(entries.size() == 1 ? QStringLiteral("Meldung") : QStringLiteral("Meldungen"));
     job.Lines << QStringLiteral("-");
+    std::vector<SourceCount> counts;
+    int gaps = 0;
     for (const AlarmLogEntry &entry : entries) {
         const QStringList cells = AlarmLogCells(entry);
         if (entry.gap()) {
             // A line of the log's own stands out.
             job.Lines << QStringLiteral("|I%1|I|I%2").arg(PrintCell(cells[4]), PrintCell(entry.message));
+            ++gaps;
             continue;
         }
         job.Lines << QStringLiteral("|N%1|N%2|N%3").arg(PrintCell(cells[0]), PrintCell(entry.source),
@@ -78,7 +135,10 @@
         if (entry.acknowledged)
             seen += QStringLiteral(", bestätigt %1").arg(cells[5]);
         job.Lines << QStringLiteral("|N|N|I%1").arg(PrintCell(seen));
+        CountMessage(counts, entry);
     }
+    if (entries.size() >= SummaryFrom)
+        job.Lines += SummaryLines(counts, gaps);
     return job;
 }
 
